When the relay answers the device registration or the ICE server request with an unexpected HTTP status, the caller gets a bare disconnected error and the status is lost. A rejected credential then looks the same as a relay outage. The error should carry the status the relay sent, while its kind and its description text stay as they are, so that existing handling keeps working.

Both requests end in the same kind of check. registerDevice compares response.status with 204, fetchConfiguration compares it with 200, and on a mismatch each calls disconnected(), which throws Error<SignalingError>(SignalingError::disconnected) with no further argument. The status is known at that moment and is dropped. A 401, which suggests a credential problem, and a 503, which suggests waiting and trying again, therefore reach the caller as identical errors.

The Error template already has room for this: its constructor takes an optional message and an optional status, and status() returns the latter. I fill in only the status and pass std::nullopt for the message, because a message would replace the generic description and so change the text that users see. New SignalingError cases for particular statuses would be the other route, but they need a header change, and the numeric codes depend on the order of the cases. Callers that compare value() with disconnected would also stop matching.

The two requests also repeat the same try block, which turns responseTooLarge into disconnected and rethrows everything else. Rather than add the status at two separate checks, I put the whole exchange into one local function, expectAnswer, which takes the session, the request, the body limit and the expected status. Both requests then report failures by the same rule, and disconnected() has no remaining use, so expectAnswer takes its place. The function is local to this source file, so the class interface stays as it is.

The oversized body needs care. In that case session.data throws before any HTTPResponse is returned, and the URLSessionError value says only that the limit was exceeded. I have no status to attach there, so the error stays disconnected with an empty status(), and inventing a number would mislead. Timeouts, TLS failures and other session errors are still rethrown unchanged. The body limits remain kMaximumRegistrationAnswerBytes for the registration and maximumConfigurationBytes for the server list, and the request contents do not change.

As an example, suppose the relay answers the registration with 401. Today the caller catches disconnected and status() is empty; with the change it catches disconnected with the same description, and status() holds 401. If the registration succeeds with 204 and the list request then gets 503, status() goes from empty to 503. A 200 on the list request still leads to decoding and validation as before. A test should pin down the status for one wrong answer to each request, check that value() is still disconnected in both cases, and check that an oversized body gives disconnected without a status. Existing tests that look only at the error value should be unaffected.

@@ -14,7 +14,23 @@
 
 constexpr std::size_t kMaximumRegistrationAnswerBytes = 64 * 1024;
 
-[[noreturn]] void disconnected() { throw Error<SignalingError>(SignalingError::disconnected); }
+// Returns the answer to a request that succeeds with `expectedStatus` alone. Any other status throws
+// disconnected with that status attached, so a caller can tell a refusal from an outage.
+HTTPResponse expectAnswer(URLSession& session, URLRequest request, std::size_t maximumBodyBytes, int expectedStatus) {
+  HTTPResponse response;
+  try {
+    // The limit holds while reading: a longer body is never buffered whole.
+    response = session.data(std::move(request), maximumBodyBytes);
+  } catch (const Error<URLSessionError>& e) {
+    // An oversized body means that the relay did answer, so it is reported as disconnected too, but
+    // without a status, which the session's error does not tell. Other errors pass on unchanged.
+    if (e.value() == URLSessionError::responseTooLarge) throw Error<SignalingError>(SignalingError::disconnected);
+    throw;
+  }
+  if (response.status != expectedStatus)
+    throw Error<SignalingError>(SignalingError::disconnected, std::nullopt, response.status);
+  return response;
+}
 
 }  // namespace
 
@@ -40,17 +56,8 @@
 
 void ICECredentialClient::registerDevice() const {
   const std::string host = credential_.hostID.lowercasedString();
-  HTTPResponse response;
-  try {
-    response = session_->data(makeRequest("POST", {"v1", "hosts", host, "devices", "register"}),
-                              kMaximumRegistrationAnswerBytes);
-  } catch (const Error<URLSessionError>& e) {
-    // An oversized body means that the relay did answer, so it is reported like an unexpected
-    // status; other session errors pass on unchanged.
-    if (e.value() == URLSessionError::responseTooLarge) disconnected();  // an answer, just not 204
-    throw;
-  }
-  if (response.status != 204) disconnected();
+  expectAnswer(*session_, makeRequest("POST", {"v1", "hosts", host, "devices", "register"}),
+               kMaximumRegistrationAnswerBytes, 204);
 }
 
 ICEConfigurationPayload ICECredentialClient::fetchConfiguration(InternetCostPolicy policy,
@@ -60,15 +67,7 @@
   URLRequest request = makeRequest("GET", {"v1", "hosts", host, "ice-servers"});
   // Without a role the header is left out altogether, not sent empty.
   if (role) request.headers.emplace_back("X-Tessary-Role", std::string(rawValue(*role)));
-  HTTPResponse response;
-  try {
-    // The limit holds while reading: a longer body is never buffered whole.
-    response = session_->data(std::move(request), maximumConfigurationBytes);
-  } catch (const Error<URLSessionError>& e) {
-    if (e.value() == URLSessionError::responseTooLarge) disconnected();
-    throw;
-  }
-  if (response.status != 200) disconnected();
+  const HTTPResponse response = expectAnswer(*session_, std::move(request), maximumConfigurationBytes, 200);
   auto payload = ProtocolCoding::decode<ICEConfigurationPayload>(response.body);
   // The clock is read after the download, so a list that expired while the request was running is
   // refused.
